ValueName gives no label when the value was stored as a number. A host that sets Type to snmpInteger, fills BaseSyntax with an enumeration and assigns the number 2 through ValueEx gets the invalid-enumeration text, although the same value stored as the text "2" is resolved. ValueName should resolve signed and unsigned integers, and floating-point numbers that hold a whole value, as their decimal text is resolved. Numbers outside the 32-bit INTEGER range, fractions and a single byte (VT_UI1) should keep today's answer. Value and ValueEx themselves should not change.

ValueEx takes a VARIANT, so a host can store a number without turning it into text first. Scripts do this naturally, because an integer literal usually arrives as VT_I2 or VT_I4. put_ValueEx keeps the copy in value_ with the type it came with, so the number reaches the store intact. The gap is in get_ValueName, which knows two kinds of store: text and a byte array.

The cause is visible in how get_ValueName builds its value view. It starts from ValueTextView, which returns an empty view unless value_.vt is VT_BSTR. It then handles kByteArray separately. A VT_I4 store fits neither case, so the view stays empty, the lookup guarded by !value.empty() is skipped, and the result is kInvalidEnumerationValue. The caller cannot tell this from a number that really has no label.

Take Type snmpInteger, BaseSyntax "INTEGER { up(1), down(2) }" and a VT_I4 store holding 2. Today the view is empty, EnumerationLabel is never called, and the caller gets kInvalidEnumerationValue. With the new branch, StoredNumber returns 2, DecimalText writes "2", and EnumerationLabel receives the same arguments as it does for the text "2". The result is "down".

The first alternative is to make ValueTextView itself return digits for a number. That does not work well, because it returns a view and a number store has no characters to point at; the variable would need a buffer to hold them. It would also change what other readers of that view get for such a store. I keep the view as it is and say in its comment that get_ValueName converts numbers itself.

The second alternative is to convert in put_ValueEx, storing "2" instead of the number 2. That would make ValueName work without touching it, but the interface promises that ValueEx stores a copy of the VARIANT whatever its type. It would also change what Value returns and probably what the codec encodes. Converting at the point of lookup leaves the store alone, so those results stay as they are.

I split the conversion into two steps. StoredNumber decides whether a VARIANT holds a usable number and returns it as an optional LONG. DecimalText then turns a LONG into characters. Going through LONG fits the domain, because an SNMP INTEGER is a signed 32-bit value and only snmpInteger reaches this code. Every accepted type therefore ends in the same short decimal form.

The integer types need care with signedness and width. VT_UI4 holding 4294967295 must not become -1, since -1 could carry a label of its own. std::in_range compares by mathematical value, so that number is rejected and the answer stays kInvalidEnumerationValue, while VT_I8 holding 2 is accepted and resolves like VT_I4. For VT_I1 the member is a plain char, whose signedness depends on the platform and which std::in_range does not accept, so I convert it to signed char first.

Some hosts keep a computed number as a double even when its value is whole, so I accept VT_R4 and VT_R8 too. 2.0 should find "down", but 2.5 should not be rounded or truncated to a neighbouring label. WholeNumber checks the range before it converts, which matters because converting an out-of-range double to LONG is undefined behaviour. NaN fails both range comparisons, so it is rejected by the same condition, and negative zero converts to 0.

A single byte is the one integer type I leave out on purpose. CVelkVariant treats VT_UI1 as one byte of raw data, in the same way as a byte array with one element. Under that reading the byte 0x32 is the character "2", not the number 50. Giving it a numeric meaning only in ValueName would contradict the rest of the model, so it keeps today's answer. The comment on StoredNumber records this, so that the missing case does not look like an oversight. Booleans, dates, currency and error codes also fall to the default case, since none of them is an enumeration number.

By-reference arguments need no handling in StoredNumber. put_ValueEx copies with VariantCopyInd, so a reference to a LONG is stored as a plain VT_I4. When that copy fails for a reason other than memory, the store becomes an empty variant, which StoredNumber answers with no number. The new branch therefore never follows a pointer that belongs to the caller.

DecimalText writes into an array supplied by get_ValueName instead of returning a string. The longest LONG is -2147483648, which takes 11 characters, and kLongTextRoom is digits10 plus 2, that is 9 plus 2. std::to_chars cannot run out of room with that size, and it ignores the locale, so no grouping characters can appear. The array is declared beside bytesAsText, so it lives until the lookup is done, and the conversion adds no allocation that could fail.

The order of the branches keeps the existing paths intact. A byte array is still tested first and still goes through get_Value with its error return. A text store enters the new condition, but StoredNumber returns nothing for VT_BSTR, so value remains the view it already was. A number in a variable whose Type is not snmpInteger, or whose BaseSyntax is empty, never gets this far, because the outer condition is unchanged.

Negative numbers depend on EnumerationLabel accepting a leading minus sign. It probably does, since a negative value stored as text needs the same, but I still have to check it. Whatever it does, a number and its plain decimal text are passed to it identically, which is the behaviour I want to guarantee.

A test should set Type to snmpInteger and BaseSyntax to "INTEGER { up(1), down(2) }", then store 2 as VT_I2, VT_I4, VT_UI4, VT_I8 and VT_R8 and expect "down" each time. It should pin that 2.5, NaN, the VT_I8 value 4294967298 and a VT_UI1 of 2 all give kInvalidEnumerationValue. The 4294967298 case is worth having because its low 32 bits are 2, so a careless narrowing would find "down". Two further checks complete it: Value still reads as empty after a number is stored, and a text "2" and a byte array holding the character 2 still resolve.

@@ -2,8 +2,14 @@
 #include "model/variable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/value_name.h"
 #include "model/velk_variant.h"
@@ -21,6 +27,67 @@
 // failure.
 BSTR NewText(std::u16string_view s) {
     return SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+}
+
+// `n` as a LONG, the range of an SNMP INTEGER; none when it does not fit. The comparison is by
+// value, so the unsigned 4294967295 is out of range rather than -1.
+template <class T>
+std::optional<LONG> IntegerInRange(T n) {
+    if (!std::in_range<LONG>(n)) return std::nullopt;
+    return static_cast<LONG>(n);
+}
+
+// The same for a floating-point number, which must also be whole: 2.0 gives 2, 2.5 gives none.
+std::optional<LONG> WholeNumber(double n) {
+    constexpr double kLow = std::numeric_limits<LONG>::min();
+    constexpr double kHigh = std::numeric_limits<LONG>::max();
+    // Written so that NaN, which fails every comparison, is refused before the conversion.
+    if (!(n >= kLow && n <= kHigh) || std::trunc(n) != n) return std::nullopt;
+    return static_cast<LONG>(n);
+}
+
+// The number held by a value store of an integer or floating-point type; none for any other
+// type and for a number that is not a LONG. VT_UI1 is left out on purpose: CVelkVariant reads
+// it as one byte of data, like a byte array of one element, and not as a number.
+std::optional<LONG> StoredNumber(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_I1:
+            // CHAR is a plain char, whose sign depends on the platform.
+            return IntegerInRange(static_cast<signed char>(v.cVal));
+        case VT_I2:
+            return IntegerInRange(v.iVal);
+        case VT_I4:
+            return IntegerInRange(v.lVal);
+        case VT_I8:
+            return IntegerInRange(v.llVal);
+        case VT_INT:
+            return IntegerInRange(v.intVal);
+        case VT_UI2:
+            return IntegerInRange(v.uiVal);
+        case VT_UI4:
+            return IntegerInRange(v.ulVal);
+        case VT_UI8:
+            return IntegerInRange(v.ullVal);
+        case VT_UINT:
+            return IntegerInRange(v.uintVal);
+        case VT_R4:
+            return WholeNumber(v.fltVal);
+        case VT_R8:
+            return WholeNumber(v.dblVal);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Characters of the longest LONG, "-2147483648": digits10 is 9, plus one digit and the sign.
+constexpr size_t kLongTextRoom = std::numeric_limits<LONG>::digits10 + 2;
+
+// Writes `n` in decimal to `room` and returns the part used; the view is valid as long as `room`.
+std::u16string_view DecimalText(LONG n, char16_t (&room)[kLongTextRoom]) {
+    char digits[kLongTextRoom];
+    const char* end = std::to_chars(digits, digits + kLongTextRoom, n).ptr;
+    std::copy(static_cast<const char*>(digits), end, room);
+    return {room, static_cast<size_t>(end - digits)};
 }
 
 }  // namespace
@@ -378,7 +445,8 @@
 // ---- Value store ----
 
 std::u16string_view SnmpVariable::ValueTextView() const {
-    // Byte-array and other stores give an empty view.
+    // Byte-array and other stores give an empty view. That includes numbers, which have no
+    // characters to view; get_ValueName converts them itself.
     return value_.vt == VT_BSTR ? View(value_.bstrVal) : std::u16string_view();
 }
 
@@ -481,6 +549,7 @@
     ReleaseValue();
     // The copy's contents move straight into the store; ReleaseValue has already cleared the
     // embedded bit.
+    // A number keeps its type here; get_ValueName turns it into text when it looks up the label.
     value_ = copy;
     return S_OK;
 }
@@ -530,16 +599,21 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     std::optional<std::u16string> label;
-    // Only snmpInteger with a non-empty BaseSyntax is looked up. With value "2" and "INTEGER {
-    // up(1), down(2) }" the result is "down"; any other case gives kInvalidEnumerationValue.
+    // Only snmpInteger with a non-empty BaseSyntax is looked up. With value "2", or the number 2
+    // stored through put_ValueEx, and "INTEGER { up(1), down(2) }" the result is "down". A value
+    // without a label gives kInvalidEnumerationValue, as does any other case.
     if (type_ == snmpInteger && SysStringLen(baseSyntax_) != 0) {
         Bstr bytesAsText;  // the text of a byte-array store
+        char16_t numberAsText[kLongTextRoom];  // the text of a number store
         std::u16string_view value = ValueTextView();
         if (value_.vt == kByteArray) {
             // A byte-array store is turned into text through get_Value before the label is parsed.
             HRESULT hr = get_Value(bytesAsText.Put());
             if (FAILED(hr)) return hr;
             value = bytesAsText.View();
+        } else if (const std::optional<LONG> number = StoredNumber(value_)) {
+            // The label parser takes text, so a number is looked up by its decimal form.
+            value = DecimalText(*number, numberAsText);
         }
         if (!value.empty()) label = EnumerationLabel(value, BaseSyntaxView());
     }
